The captain tests check which goal comes out, but several rules the captain promises to keep are barely covered. No test reads the hold timer, follows a player who retreats from an engaged ship, or shows that assignments change places when the goal changes. The choice between free crew members is only checked together with stations that are already held. Please cover these rules. Also cover more distance and gun combinations for the goal, longer holds against boarders, and stations taken off and put back. A regression in any of them should fail a test that names the broken rule.

The captain's goal logic has two halves. `DesiredGoal` says what the situation asks for, and `StepGoal` decides when that desire takes effect. The present tables judge both by the goal alone, and for `StepGoal` that is a coarse measure. A hold that is somewhat too short, or that is filled at the wrong moment, can still produce the expected goal at the end of a sequence.

`CaptainAI` exposes what is needed for a closer look. It has `GetGoalTimer`, and it publishes `GoalHoldTime` as 0.5 seconds and `RepelHoldTime` as 5 seconds. Its documentation says that the timer first falls by the time step, that the desire is then taken through it, and that the timer is filled again while the desire equals the goal. I want a test that follows the timer step by step, with the expected goal and remaining time beside each step.

A worked example shows the gain. Patrol for 0.1 seconds gives the goal Patrol with 0.5 seconds on the timer. Approach for 0.2 seconds leaves Patrol in place with 0.3 seconds, and Bombard for another 0.2 seconds leaves 0.1. A table that reads only the goal sees Patrol three times and learns nothing about the time left. The new test will tell these steps apart, and it will also show that two different desires draw on the same timer.

The same sequence goes on to the boarders. With Patrol refilled to 0.5, RepelBoarders for 0.3 seconds leaves 0.2, and another 0.3 seconds takes the timer below zero. The goal therefore changes and the timer stands at 5 seconds. Patrol for 2 seconds then leaves 3, and seeing the boarders again must bring the timer back to 5. I choose steps that never land exactly on zero, because repeated subtraction of 0.1 in single precision can end slightly above or below it.

For the same reason, the new rows of the desire table stay away from the exact limit. After boarders are seen once, 45 updates of 0.1 seconds asking for Patrol take 4.5 seconds, so the ship must still repel them. Three updates asking to repel boarders must not displace Patrol, while seven must. Writing 45 equal entries by hand is hard to read and easy to miscount, so a small helper builds one desire followed by a run of another.

`DesiredGoal` gets rows on both sides of the 75-unit limit. At 74 units with two guns the answer is Bombard if both can hit and Reposition if neither can. At exactly 75 units the answer is Approach even when no gun can hit, because the distance is judged before the guns. The other rows cover a boarder on a ship whose guns cannot hit, an idle ship with the player close by, an engaged ship with the player 150 units away, and a disabled ship with nobody aboard.

The next gap is the retreat. The captain engages within 100 units, and its documentation says that Engaged never goes back to Idle. If that rule broke, a raider would drop the fight as soon as the player moved away, which a player would notice at once. A fresh ship for every distance cannot show this, so the new test will use one ship for two distances: first 80 units, then 150. At both it expects the state Engaged, the goal Approach and the matching flight behaviour.

I considered moving the living pilot from one distance to the other, but a character has a body and needs ground under it. The distance test already destroys its pilot and runs one frame at the end of each round, so the new test will do the same and spawn the next pilot on its own island. Both tests then need the same steps: make an island, spawn the pilot on it and set the player's faction. I will put them into a fixture function, which means turning the alias `CaptainAITest` into a small class derived from `ShipCrewTest`. The function returns null when either object cannot be made, so the existing `ASSERT_NE` on the pilot still stops the test.

Sorting needs a test of its own as well. The captain recomputes its priorities for each goal, so the order has to follow the goal in both directions. A control panel and a near gun that can hit make a good pair: under Patrol the panel belongs first, and under Bombard the gun does. Running Patrol, Bombard and Patrol again on the same list shows that nothing from the previous goal remains in the order.

For RepelBoarders I will use three crew assignments in the opposite of their expected order. The member near the player and already fighting has an attack priority of 1.0, the guard who is near and fighting has 0.5, and the attacker at half closeness who is not fighting has 0.11875. These priorities lie far apart, so the check does not depend on how ties are treated. I leave out combinations whose priority I would have to guess from the weights.

The choice of a crew member deserves a simple case in which nobody holds anything. With two free members on the deck, a station at the left one's position must get the left one, and a station at the right one's position must get the right one. Checking both positions matters, because a captain that always took the first member in the crew list would pass a single check. Excluding the left member must send the right one even to a station at the left one's feet, and excluding both must give null.

Two small additions belong to the test about objects leaving. `AddComponentAssignment` promises to add nothing for an object that is neither a control panel nor a gun, so handing it the ship itself must leave the count at two. A panel passed to `RemoveAssignment` must lose its assignment, and adding it again must give a fresh one with no assigned member. Otherwise the captain could treat a station as manned when nobody serves it. The closing check that the error log is empty will then cover these steps too.

All of this uses the captain's public interface and the fixture's existing ship builders, so no other file has to change. The part that rests most on the running world is the retreat test, because the ship spends one frame without any player between the two pilots. The documented rule allows an engaged ship to leave that state only when it loses its crew or its blocks, and this ship keeps both. The state should therefore probably survive that frame, and if it ever does not, the test will report the distance at which it was lost.

@@ -1,6 +1,6 @@
 // The captain of a hostile ship: the goal it chooses, how long a desire must last, the
 // priorities and their order, which crew member it sends to a station and who it leaves
-// out, and a ship that lost its crew.
+// out, a player who retreats from an engaged ship, and a ship that lost its crew.
 
 #include "ShipCrewFixture.h"
 
@@ -11,12 +11,34 @@
 
 namespace
 {
-using CaptainAITest = ShipCrewTest;
+class CaptainAITest : public ShipCrewTest
+{
+protected:
+    // The player at the position, standing on a small island of its own; null when either
+    // could not be made.
+    TestPilot* SpawnPlayerOnIsland(const Vector3& position)
+    {
+        if (!MakeIsland({"###"}, position - Vector3(1.5f, 1.0f, 0.0f)))
+            return nullptr;
+        TestPilot* pilot = SpawnPilot(position);
+        if (pilot)
+            pilot->GetFaction().SetFactionId(FactionType::Player);
+        return pilot;
+    }
+};
 
 const char* GoalName(int32_t goal)
 {
     static const char* const names[] = {"None", "Patrol", "Approach", "Reposition", "Bombard", "RepelBoarders"};
     return goal >= 0 && goal <= 5 ? names[goal] : "?";
+}
+
+// One desire, then another one asked for in so many updates on end.
+std::vector<int32_t> DesireThenRun(int32_t first, size_t count, int32_t next)
+{
+    std::vector<int32_t> desires(count + 1, next);
+    desires.front() = first;
+    return desires;
 }
 
 CrewAssignment Assignment(int32_t kind, GameObjectId crew, float closeness, bool canFire, bool fighting,
@@ -55,7 +77,14 @@
         {ShipState_Engaged, false, 70.0f, 1, 1, CaptainGoal_Bombard},
         {ShipState_Engaged, true, 70.0f, 2, 2, CaptainGoal_RepelBoarders},
         {ShipState_Engaged, true, 200.0f, 0, 0, CaptainGoal_RepelBoarders},
+        {ShipState_Engaged, true, 70.0f, 2, 0, CaptainGoal_RepelBoarders},
+        {ShipState_Engaged, false, 74.0f, 2, 2, CaptainGoal_Bombard},
+        {ShipState_Engaged, false, 74.0f, 2, 0, CaptainGoal_Reposition},
+        {ShipState_Engaged, false, 75.0f, 2, 0, CaptainGoal_Approach},
+        {ShipState_Engaged, false, 150.0f, 2, 2, CaptainGoal_Approach},
+        {ShipState_Idle, false, 10.0f, 2, 2, CaptainGoal_Patrol},
         {ShipState_Disabled, true, 10.0f, 2, 2, CaptainGoal_None},
+        {ShipState_Disabled, false, 150.0f, 0, 0, CaptainGoal_None},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(GoalName(c.goal), GoalName(CaptainAI::DesiredGoal(c.state, c.boarder, c.distance * c.distance,
@@ -87,6 +116,9 @@
          {R, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P,
           P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P, P},
          P},
+        {"boarders are still repelled after four and a half seconds", DesireThenRun(R, 45, P), R},
+        {"boarders do not cut the half second short", DesireThenRun(P, 3, R), P},
+        {"boarders that stay are repelled after the half second", DesireThenRun(P, 7, R), R},
         {"no desire changes nothing", {B, N, N, N, N, N, N, N}, B},
     };
     for (const Case& c : cases)
@@ -95,6 +127,40 @@
         for (int32_t desire : c.desires)
             captain.StepGoal(0.1f, desire);
         EXPECT_STREQ(GoalName(c.goal), GoalName(captain.GetGoal())) << c.what;
+    }
+}
+
+// The timer behind that rule: full while the desire is the goal, running down while it is
+// any other, and full again, for the new goal's own time, once the goal has changed.
+TEST_F(CaptainAITest, TheHoldTimerIsFilledByTheGoalAndRunDownByOtherDesires)
+{
+    struct Step
+    {
+        float dt;
+        int32_t desire;
+        int32_t goal;
+        float timer;
+    };
+    const Step steps[] = {
+        {0.1f, CaptainGoal_Patrol, CaptainGoal_Patrol, CaptainAI::GoalHoldTime},
+        {0.2f, CaptainGoal_Approach, CaptainGoal_Patrol, 0.3f},
+        {0.2f, CaptainGoal_Bombard, CaptainGoal_Patrol, 0.1f},
+        {0.1f, CaptainGoal_Patrol, CaptainGoal_Patrol, CaptainAI::GoalHoldTime},
+        {0.3f, CaptainGoal_RepelBoarders, CaptainGoal_Patrol, 0.2f},
+        {0.3f, CaptainGoal_RepelBoarders, CaptainGoal_RepelBoarders, CaptainAI::RepelHoldTime},
+        {2.0f, CaptainGoal_Patrol, CaptainGoal_RepelBoarders, 3.0f},
+        {0.1f, CaptainGoal_RepelBoarders, CaptainGoal_RepelBoarders, CaptainAI::RepelHoldTime},
+        {4.0f, CaptainGoal_Patrol, CaptainGoal_RepelBoarders, 1.0f},
+        {1.5f, CaptainGoal_Patrol, CaptainGoal_Patrol, CaptainAI::GoalHoldTime},
+    };
+    CaptainAI captain(nullptr);
+    int index = 0;
+    for (const Step& s : steps)
+    {
+        captain.StepGoal(s.dt, s.desire);
+        EXPECT_STREQ(GoalName(s.goal), GoalName(captain.GetGoal())) << "step " << index;
+        EXPECT_NEAR(s.timer, captain.GetGoalTimer(), 1e-4f) << "step " << index;
+        ++index;
     }
 }
 
@@ -160,6 +226,35 @@
     EXPECT_EQ(0.0f, list[5].priority);
 }
 
+// The order is the goal's: the same assignments change places when the goal changes, and
+// change back with it.
+TEST_F(CaptainAITest, AChangeOfGoalSortsTheAssignmentsAnew)
+{
+    CaptainAI captain(nullptr);
+    Vector<CrewAssignment>& list = captain.GetAssignments();
+    list.push_back(Assignment(AssignmentType_ControlPanel, -1, 0, false, false));
+    list.push_back(Assignment(AssignmentType_Turret, -1, 1, true, false));
+    for (int32_t goal : {CaptainGoal_Patrol, CaptainGoal_Bombard, CaptainGoal_Patrol})
+    {
+        const bool gunFirst = goal == CaptainGoal_Bombard;
+        captain.SetPriorities(goal);
+        ASSERT_EQ(2u, list.size());
+        EXPECT_EQ(gunFirst ? AssignmentType_Turret : AssignmentType_ControlPanel, list[0].kind) << GoalName(goal);
+        EXPECT_EQ(gunFirst ? AssignmentType_ControlPanel : AssignmentType_Turret, list[1].kind) << GoalName(goal);
+    }
+
+    // Against boarders the members already fighting near the player come first.
+    list.clear();
+    list.push_back(Assignment(AssignmentType_AttackInvader, 1, 0.5f, false, false));
+    list.push_back(Assignment(AssignmentType_Guard, 2, 1, false, true));
+    list.push_back(Assignment(AssignmentType_AttackInvader, 3, 1, false, true));
+    captain.SetPriorities(CaptainGoal_RepelBoarders);
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(3, list[0].crewId);
+    EXPECT_EQ(2, list[1].crewId);
+    EXPECT_EQ(1, list[2].crewId);
+}
+
 // The player at each distance from a crewed raider with one gun, the gun's line clear or
 // walled off by rock: the goal the captain settles on and the flight it asks of the ship.
 TEST_F(CaptainAITest, AnEngagedRaiderApproachesRepositionsOrBombards)
@@ -198,10 +293,8 @@
         ASSERT_NE(nullptr, ship->GetCaptain());
         // The player stands left of the ship (behind the wall) on an island of its own.
         const Vector3 player(ship->GetWorldAABB().GetCentre().x - c.distance, 40.0f, 0.0f);
-        ASSERT_NE(nullptr, MakeIsland({"###"}, player - Vector3(1.5f, 1.0f, 0.0f)));
-        TestPilot* pilot = SpawnPilot(player);
+        TestPilot* pilot = SpawnPlayerOnIsland(player);
         ASSERT_NE(nullptr, pilot);
-        pilot->GetFaction().SetFactionId(FactionType::Player);
         Frames(60);
         CaptainAI* captain = ship->GetCaptain();
         EXPECT_STREQ(GoalName(c.goal), GoalName(captain->GetGoal())) << c.distance << " units, walled " << c.walled;
@@ -211,6 +304,59 @@
         gameWorld->DestroyObject(pilot);
         Frames(1);
     }
+}
+
+// A player who retreats beyond the distance at which a ship engages does not end the
+// fight: the ship stays engaged and goes after it.
+TEST_F(CaptainAITest, AnEngagedRaiderGoesAfterARetreatingPlayer)
+{
+    Airship* ship = MakeRaider({"........", "########"}, Vector3(400.0f, 40.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    ASSERT_NE(nullptr, PlaceGun(ship, 3, 1));
+    CrewCharacter* member = AddCrew(ship, 6, 0);
+    ASSERT_NE(nullptr, member);
+    ship->UpdatePilotAI(member);
+    ASSERT_NE(nullptr, ship->GetEnemyShipAI());
+    CaptainAI* captain = ship->GetCaptain();
+    ASSERT_NE(nullptr, captain);
+    const float centre = ship->GetWorldAABB().GetCentre().x;
+    // Near enough to be engaged, then farther away than a ship engages from.
+    for (float distance : {80.0f, 150.0f})
+    {
+        TestPilot* pilot = SpawnPlayerOnIsland(Vector3(centre - distance, 40.0f, 0.0f));
+        ASSERT_NE(nullptr, pilot);
+        Frames(60);
+        EXPECT_EQ(ShipState_Engaged, captain->GetState()) << distance << " units";
+        EXPECT_STREQ(GoalName(CaptainGoal_Approach), GoalName(captain->GetGoal())) << distance << " units";
+        EXPECT_EQ(EnemyShipBehaviour_Approach, ship->GetEnemyShipAI()->GetBehaviour()) << distance << " units";
+        gameWorld->DestroyObject(pilot);
+        Frames(1);
+    }
+}
+
+// Among members that hold nothing the distance decides, then the station's exclusions.
+TEST_F(CaptainAITest, AmongFreeMembersTheNearestNotExcludedIsChosen)
+{
+    Airship* ship = MakeRaider({"..........", "##########"}, Vector3(0.0f, 40.0f, 0.0f));
+    ASSERT_NE(nullptr, ship);
+    CrewCharacter* left = AddCrew(ship, 1, 1);
+    CrewCharacter* right = AddCrew(ship, 8, 1);
+    ASSERT_TRUE(left && right);
+    CaptainAI* captain = ship->GetCaptain();
+    ASSERT_NE(nullptr, captain);
+    Vector<CrewAssignment>& list = captain->GetAssignments();
+    list.clear();
+    list.push_back(Assignment(AssignmentType_Turret, -1, 0, false, false));
+    list.back().priority = 0.5f;
+    EXPECT_EQ(left, captain->ChooseCrewMember(list[0], left->GetPosition()));
+    EXPECT_EQ(right, captain->ChooseCrewMember(list[0], right->GetPosition()));
+
+    list[0].excludedCrew.push_back(left->GetId());
+    EXPECT_TRUE(list[0].IsExcluded(left->GetId()));
+    EXPECT_FALSE(list[0].IsExcluded(right->GetId()));
+    EXPECT_EQ(right, captain->ChooseCrewMember(list[0], left->GetPosition()));
+    list[0].excludedCrew.push_back(right->GetId());
+    EXPECT_EQ(nullptr, captain->ChooseCrewMember(list[0], left->GetPosition()));
 }
 
 TEST_F(CaptainAITest, StationsGoToTheNearestFreeMemberNotExcluded)
@@ -345,8 +491,9 @@
     ControlPanelShipComponent* panel = PlacePanel(ship, 6, 1);
     ASSERT_TRUE(gun && panel);
     CaptainAI* captain = ship->GetCaptain();
-    // A second add of a known station adds nothing.
+    // A second add of a known station adds nothing, nor does an object that is no station.
     captain->AddComponentAssignment(gun);
+    captain->AddComponentAssignment(ship);
     EXPECT_EQ(2u, captain->GetAssignments().size());
 
     CrewCharacter* member = AddCrew(ship, 1, 1);
@@ -366,6 +513,14 @@
     Frames(1);
     EXPECT_EQ(nullptr, FindAssignment(*captain, AssignmentType_Turret));
     EXPECT_NE(nullptr, FindAssignment(*captain, AssignmentType_ControlPanel));
+    // A station taken off the list and put back starts without a holder.
+    captain->RemoveAssignment(panel);
+    EXPECT_EQ(nullptr, FindAssignment(*captain, AssignmentType_ControlPanel));
+    captain->AddComponentAssignment(panel);
+    const CrewAssignment* again = FindAssignment(*captain, AssignmentType_ControlPanel);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(panel, again->placeable.placeable);
+    EXPECT_EQ(InvalidGameObjectId, again->assignedCrew);
     EXPECT_EQ(0, ErrorLogCount("")) << ReadErrorLog();
 }
 
